Blocking and suspended scene loads do document work that serves no purpose. LoadSceneSync begins an asynchronous document load and then immediately waits for it, although the caller needs the document at once. A suspended load whose document is already loaded keeps querying that document on every update until UnSuspend. Loading screens make both costs recur, the second one every frame. A blocking scene load should load its document directly, and a suspended load with a ready document should stay idle. Results, error texts, progress values, priorities and the moment the scene appears must stay the same.

LoadSceneSync currently calls LoadSceneAsync with suspendLoad false and priority 100, and then calls WaitForAsyncComplete on the returned handle. LoadSceneAsync gets its document through LoadAssetAsync, so a caller that blocks anyway first sets up a deferred document load. Step(true) then has to force that load to completion with document_->WaitForAsyncComplete. The deferral gains nothing, because no frame passes between the request and the wait. It probably also leaves a finished document operation for the scheduler to clear at its next update.

The second cost is in Step. Once the document of a suspended load has succeeded, each update still calls document_->IsDone and document_->Status, finds suspended_ set, writes the progress value 0.9 again and returns. A load can stay suspended for as long as a transition or loading screen lasts, so this repeats every frame with the same outcome. Each query is cheap, but none of them can change anything while the load is suspended.

For the blocking load, Package already has LoadAssetSync, which takes the same location and the same kind filter. Using it in LoadSceneSync means that the document handle has normally finished before the scene operation exists. I keep the scene operation itself, including AssetSystem::StartOperation and the final wait, because Step is the one place that builds the scene and settles the handle. Building the scene directly in LoadSceneSync would duplicate the failure handling and the release of the document, and the two copies could drift apart.

Both entry points still have to set the owner and the priority before the operation starts, so I move that sequence into a file-local function, StartSceneLoad, which takes the document handle. LoadSceneAsync passes it a handle from LoadAssetAsync, and LoadSceneSync passes one from LoadAssetSync with suspendLoad false and priority 100, as today. The function can stay outside the class because SetOwner, SetPriority and StartOperation are public, so no header has to change.

For the suspended load, the progress value already records what Step needs to know. Step sets 0.9 only after the document has succeeded, so suspended_ together with a progress of at least 0.9 means that the document is ready and only UnSuspend is missing. I name the value kDocumentReady so that the line that sets it and the line that tests it cannot diverge. A separate boolean member would be more explicit, but it would alter the class declaration to repeat information the operation already has. The new test comes before the wait on the document, so a repeated blocking wait on such a load returns early as well.

Take LoadSceneSync("Assets/Scenes/Login.scene"). Today it creates a pending document load, starts the scene operation, and Step(true) forces the document before building the scene. Afterwards the document is loaded before the scene operation starts, and Step(true) goes on to build the same scene. Now take a suspended load whose document is ready at its first update. That update sets the progress to 0.9 in both versions. Today the second update queries the document and stores 0.9 again, whereas the new code returns before it touches the document. After UnSuspend, suspended_ is false, so the next Step passes the new test and creates the scene as before.

A failed document must behave as it does now. The package reports a missing location through a handle with status Failed and an error text, so Step takes the same failure branch and passes the same text on. A suspended load whose document fails never reaches 0.9, so the new test cannot hide the failure. One case still has to be checked: a blocking load of a scene document that another caller is already loading asynchronously. LoadAssetSync should complete that shared entry at once, and Step keeps its wait for a handle that is still pending.

Tests should pin down that LoadSceneSync returns a finished handle with a scene for a valid location, and a failed handle with the document's error text for a missing one. They should also hold a suspended load over several updates, check that its progress stays at 0.9 and that GetScene returns nullptr, call WaitForAsyncComplete on it, and then confirm that the first update after UnSuspend creates the scene. A blocking load that overlaps a pending asynchronous load of the same scene deserves its own case.

@@ -2,7 +2,8 @@
  * A scene load runs as an operation that waits for its document handle, then asks the scene
  * manager to build the scene and finishes. Both the per-frame update and the blocking wait go
  * through Step, which returns early until the next stage is possible. The document is held only
- * until the scene is built, or the load fails or is aborted.
+ * until the scene is built, or the load fails or is aborted. A blocking load reads its document
+ * synchronously, so its operation starts with nothing left to wait for.
  */
 #include "platform/assets/SceneHandle.h"
 
@@ -14,6 +15,27 @@
 #include "platform/engine/SceneManager.h"
 
 namespace assets {
+
+namespace {
+
+// Progress of a suspended load whose document has loaded. Step sets it at no other time, so it
+// also tells that the document needs no more polling.
+constexpr float kDocumentReady = 0.9f;
+
+// Starts the scene operation for a document load, which may be pending or already finished.
+std::shared_ptr<SceneHandle> StartSceneLoad(const Package* package,
+                                            std::shared_ptr<AssetHandle> document,
+                                            SceneLoadMode mode, bool suspendLoad,
+                                            int32_t priority) {
+  auto handle = std::make_shared<SceneHandle>(std::move(document), mode, suspendLoad);
+  // Owner and priority are set before the operation is started.
+  handle->SetOwner(package);
+  handle->SetPriority(priority);
+  AssetSystem::StartOperation(handle);
+  return handle;
+}
+
+}  // namespace
 
 SceneHandle::SceneHandle(std::shared_ptr<AssetHandle> documentHandle, SceneLoadMode mode,
                          bool suspendLoad)
@@ -44,6 +66,8 @@
 void SceneHandle::Step(bool now) {
   if (IsDone()) return;
   if (!document_) return Finish(OperationStatus::Failed, "The scene handle is invalid.");
+  // Only UnSuspend can move this load on; until then every update and wait ends here.
+  if (suspended_ && Progress() >= kDocumentReady) return;
   if (now) document_->WaitForAsyncComplete();
   if (!document_->IsDone()) return;
   if (document_->Status() != OperationStatus::Succeed) {
@@ -55,7 +79,7 @@
   // A suspended load stays unfinished here even when waited for; the document remains held until a
   // Step after UnSuspend.
   if (suspended_) {
-    SetProgress(0.9f);
+    SetProgress(kDocumentReady);
     return;
   }
   auto doc = document_->GetAssetObject<SceneAsset>();
@@ -75,17 +99,14 @@
 std::shared_ptr<SceneHandle> Package::LoadSceneAsync(std::string_view location, SceneLoadMode mode,
                                                      bool suspendLoad, int32_t priority) {
   auto document = LoadAssetAsync(location, &SceneAsset::AcceptsKind, priority);
-  auto handle = std::make_shared<SceneHandle>(document, mode, suspendLoad);
-  // Owner and priority are set before the operation is started.
-  handle->SetOwner(this);
-  handle->SetPriority(priority);
-  AssetSystem::StartOperation(handle);
-  return handle;
+  return StartSceneLoad(this, std::move(document), mode, suspendLoad, priority);
 }
 
 std::shared_ptr<SceneHandle> Package::LoadSceneSync(std::string_view location, SceneLoadMode mode) {
+  // The caller blocks anyway, so the document is loaded without a deferred load of its own.
+  auto document = LoadAssetSync(location, &SceneAsset::AcceptsKind);
   // Never suspended, because the wait below could not finish such a load.
-  auto handle = LoadSceneAsync(location, mode, false, 100);
+  auto handle = StartSceneLoad(this, std::move(document), mode, false, 100);
   handle->WaitForAsyncComplete();
   return handle;
 }
